Reconfiguring a button while its tooltip is on screen leaves the tooltip as it was. UiButton_configure stores the new text, colours, placement or position, but the visible bubble keeps the old wording and colours and stays where the button used to be until it is hidden and shown again. Make a visible tooltip follow such a call at once: new text and colours appear in it, it goes away when the text is taken away, and it stays with the button after a change of position or placement. The call must not open a tooltip where none is showing.

UiButton_configure applies each part of the config by its mask bit. For the tooltip it swaps tooltipText, swaps placement and overwrites the three colour fields, and for the position it swaps x and y and moves the control's element. None of these branches touches button->bubble. The fields are therefore up to date after the call, while a bubble that is already open still reflects the values from the moment it was made.

The cause is that UiButton_showTooltip reads those fields once. It passes the text, the colours and the style to the call that creates the bubble, then works out a position from the button's place at that moment and sets it. The bubble is probably created under a separate tooltip pane and not under the button's element, so moving the button does not carry the bubble along.

This can happen in ordinary use. The radial menu calls UiButton_configure on its item buttons, and the pen input shows a tooltip for the button under a resting mouse. An item that is updated while the mouse rests on it can then show a label that no longer matches the button. Calling UiButton_showTooltip again probably does not help, because it should do nothing while a bubble exists.

Two kinds of staleness need different treatment. Text and colours go into the bubble when it is created, so a change to them means creating it again. A change of position or placement only affects where the bubble sits, so the existing element can be moved. For the second case I need the position arithmetic outside UiButton_showTooltip, so I put it in a helper, placeBubble, next to releaseBubble. UiButton_showTooltip calls that helper at the point where the arithmetic stands now, and the centring, the order of the clamps and the final UiElement_setPosition stay as they are.

I could create the bubble again for every change and do without the helper. That would redo the text layout for a plain move, and a failed allocation would then lose a tooltip whose content was still correct. I could also ask each caller to hide and show the tooltip around the call, but then every caller would have to know whether a bubble is open. UiButton_configure has all the information, so the refresh belongs there.

Inside UiButton_configure I keep two flags, moveBubble and rebuildBubble, and act on them once after the last branch. Acting inside each branch would be wrong for a config with several mask bits: the text branch runs before the colours branch, so a bubble made there would get the new text with the old colours and would have to be made a second time. At the end all fields have their final values, and one rebuild covers everything, including the position.

The flags record real changes where that is cheap to tell. After the swaps, config holds the old x, y and placement, so comparing them with the button's values shows whether anything moved. The colours branch also leaves the old colours in config, so the same comparison works there. A call that repeats the current colours or position therefore leaves the bubble alone. For the text I set rebuildBubble without comparing, because the old string is freed in that branch and an extra rebuild costs little.

Take a button at absolute y 100 with height 40 and a bubble 20 high, placement 0, on a screen tall enough that no clamp applies. The bubble opens at y 80. If a config now sets placement to 1, the present code stores the 1 and the bubble stays at 80. With the change, moveBubble becomes true, placeBubble computes 100 + 40, and the same bubble moves to y 140.

For a horizontal move, take a button at absolute x 10 with width 40, a bubble 100 wide and a screen 240 wide. The centred x is -20, which is clamped to 0. If the button is then configured 110 pixels further right, its absolute x is 120, and today the bubble stays at 0, well away from its button. Under the new code the helper reads the absolute position again and gets 120 - 30 = 90. The right edge at 190 is within 240, so the bubble lands at x 90.

Some edge cases follow from checking button->bubble at the end. If no bubble is open, the function returns without creating one, so configuring an idle button opens nothing. If the new text is null, the old bubble is released and UiButton_showTooltip, which shows a bubble only for a button with text, leaves none. If creating the new bubble fails, the button has no tooltip, which I prefer to one with outdated text. A config that also replaces the images probably loses its bubble while the state is applied again, and the final check respects that and does not bring it back.

In the case where the bubble only moves, I also call UiElement_markDirty on it. A new bubble should be marked dirty when it is created, but here an existing element changes place, and I do not want the repaint to depend on what UiElement_setPosition does internally. The rebuild case needs no such call, because releasing an element marks its pane dirty. Callers see no change in the config record: it still receives the old position, placement and colours, and its tooltipText is still null afterwards.

A test should open a tooltip, configure one property at a time and look at button->bubble. After a change of placement or position the pointer should be the same and the element's x and y should have the new values. After new text or different colours there should still be a bubble, and after a null text there should be none. Two more checks are worth having: configuring the colours the button already has keeps the same bubble, and configuring a button without an open tooltip leaves bubble null.

@@ -34,6 +34,36 @@
 {
     if (b->bubble != nullptr)
         UiElement_release(&b->bubble);
+}
+
+// Puts the open bubble above or below the button, as placement says. Everything is read anew, so
+// this also serves a bubble whose button has moved since it was made.
+void placeBubble(UiButton* b)
+{
+    const AppObject* app = b->control.application;
+    GfxRect bubbleBox{};
+    UiElement_bounds(b->bubble, &bubbleBox);
+    const std::int32_t bw = bubbleBox.x1 - bubbleBox.x0, bh = bubbleBox.y1 - bubbleBox.y0;
+    std::int32_t ax = 0, ay = 0;
+    UiElement_absolutePosition(b->control.element, &ax, &ay);
+    GfxRect box{};
+    UiControl_bounds(&b->control, &box);
+    const std::int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // Centred on the button, then kept on the screen. With ax 10, w 40 and bw 100, x is 10 - 30 =
+    // -20 and becomes 0. A bubble moved down from above the top edge may cover the button.
+    std::int32_t x = ax + (w - bw) / 2;
+    std::int32_t y = b->placement == 0 ? ay - bh : ay + h;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    // The right and bottom edges are tested last, so they win. On a screen 240 wide, a bubble of
+    // width 100 at x 200 moves to 140.
+    if (x + bw > app->screenWidth)
+        x = app->screenWidth - bw;
+    if (y + bh > app->screenHeight)
+        y = app->screenHeight - bh;
+    UiElement_setPosition(b->bubble, x, y);
 }
 
 void focusedLook(UiButton* b)
@@ -328,12 +358,15 @@
         return;
     }
     UiControl* c = &button->control;
+    // What an open bubble needs once all the fields have their new values.
+    bool moveBubble = false, rebuildBubble = false;
     if ((config->mask & UiButtonConfig_position) != 0) {
         // The swap leaves the old position in config. The element is moved directly, so the
         // control's move slot is not asked.
         std::swap(c->x, config->x);
         std::swap(c->y, config->y);
         UiElement_setPosition(c->element, c->x, c->y);
+        moveBubble = c->x != config->x || c->y != config->y;
     }
     if ((config->mask & UiButtonConfig_images) != 0) {
         // The old images are unlinked and handed back through config, and released only if the
@@ -362,9 +395,12 @@
         std::swap(button->tooltipText, config->tooltipText);
         Heap_free(config->tooltipText);
         config->tooltipText = nullptr;
-    }
-    if ((config->mask & UiButtonConfig_placement) != 0)
+        rebuildBubble = true;
+    }
+    if ((config->mask & UiButtonConfig_placement) != 0) {
         std::swap(button->placement, config->placement);
+        moveBubble = moveBubble || button->placement != config->placement;
+    }
     if ((config->mask & UiButtonConfig_colours) != 0) {
         // The new colours are worked out first, because the config fields they come from are
         // overwritten with the old ones below.
@@ -378,6 +414,20 @@
         button->tooltipBackground = background;
         button->tooltipBorder = border;
         button->tooltipColour = colour;
+        // config holds the old colours by now.
+        rebuildBubble = rebuildBubble || background != config->tooltipBackground ||
+                        border != config->tooltipBorder || colour != config->tooltipColour;
+    }
+    // Only a bubble that is still open is brought up to date; none is opened here. Text and colours
+    // are fixed when a bubble is made, so they need a new one, and without text none comes back.
+    if (button->bubble == nullptr)
+        return;
+    if (rebuildBubble) {
+        releaseBubble(button);
+        UiButton_showTooltip(button);
+    } else if (moveBubble) {
+        placeBubble(button);
+        UiElement_markDirty(button->bubble);
     }
 }
 
@@ -414,29 +464,7 @@
                                                 button->tooltipBorder, button->tooltipText, &style);
     if (button->bubble == nullptr)
         return;
-    GfxRect bubbleBox{};
-    UiElement_bounds(button->bubble, &bubbleBox);
-    const std::int32_t bw = bubbleBox.x1 - bubbleBox.x0, bh = bubbleBox.y1 - bubbleBox.y0;
-    std::int32_t ax = 0, ay = 0;
-    UiElement_absolutePosition(button->control.element, &ax, &ay);
-    GfxRect b{};
-    UiControl_bounds(&button->control, &b);
-    const std::int32_t w = b.x1 - b.x0, h = b.y1 - b.y0;
-    // Centred on the button, then kept on the screen. With ax 10, w 40 and bw 100, x is 10 - 30 =
-    // -20 and becomes 0. A bubble moved down from above the top edge may cover the button.
-    std::int32_t x = ax + (w - bw) / 2;
-    std::int32_t y = button->placement == 0 ? ay - bh : ay + h;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    // The right and bottom edges are tested last, so they win. On a screen 240 wide, a bubble of
-    // width 100 at x 200 moves to 140.
-    if (x + bw > app->screenWidth)
-        x = app->screenWidth - bw;
-    if (y + bh > app->screenHeight)
-        y = app->screenHeight - bh;
-    UiElement_setPosition(button->bubble, x, y);
+    placeBubble(button);
     UiElement_setShapeHit(button->bubble, 1);
 }
 
